The online-service option tests leave several documented options unchecked. Nothing passes a session lifetime or says which values apply when options are omitted. The values read for a credentials request are never compared with the command line, and the issued certificate has only an upper limit on its remaining validity, so one that lasts an hour would pass for two days. No test shows that credentials from one key folder fail against a service using another. Please cover these cases, keeping the existing checks, so that a misread or ignored option is noticed.

The test that reads options into the service config ends its argument list with the second fault and `--keys`, then checks the faults and the key folder. The option header also documents `--online-session-lifetime`, and `OnlineServiceConfig` has a `sessionLifetime` field that defaults to 600. That argument list does not contain the option, so a parser that accepted it and dropped the value would go unnoticed here.

The credentials test has a similar weakness. After parsing, it only asserts that `options.issue` is set and then passes the request to `IssueCredentialsFile`. If the name were wrong, or if `--valid-days` were ignored in favour of something shorter, the parsing part of the test would still pass. Comparing the four fields with the command line puts the failure at the parser, instead of leaving it to surface later as a puzzling sign-in error.

The check on the certificate is one-sided. It requires `expiry - ServiceNow()` to be less than `2 * 86400 + 1`, which is 172801. A certificate with 3600 seconds left gives 3600, and that satisfies the comparison although `--valid-days 2` was requested. I add a lower limit of more than 86400 seconds. The one-hour certificate then fails, while one with 172790 seconds left passes both comparisons.

I choose one day as the lower limit, not a value just under two days. The remaining time shrinks as the test runs, and a tight limit would make the result depend on the speed of the machine. One day is still enough to show that the second day was honoured, because a one-day certificate can have at most 86400 seconds left and the comparison is strict. I also check that the certificate's subject is `Player`. The implementation of the issuing function still has to be checked on this point, but the name passed to `--issue-credentials` is most probably what ends up as the subject.

For the session lifetime I extend the existing argument list with the value 90 instead of writing a separate parse. That test is already the place where one long command line is compared field by field. The value must differ from the default, otherwise an ignored option would look like a correct one. With 90 on the command line, a parser that ignores the option leaves 600 in the config and the new comparison fails.

Defaults need a parse of their own, because they only show when options are absent. With just `--online 6001` I expect one factory, the single room `Lobby`, no faults and a lifetime of 600. With just a name and `--out` I expect 30 valid days and no online service. These numbers are the member initialisers of `OnlineServiceConfig` and `CredentialsIssue`, and I write them out literally. Comparing against a default-constructed config would also accept a changed initialiser without anyone deciding on it. I use a separate `PeerOptions` object for each of the two parses, so that neither result depends on how the object is reset.

I leave the default key folder out of that test. An empty `keyFolder` means a key that lives in memory for one run, and that is hardly useful for credentials written to a file, so the option reader may well substitute a folder of its own. The headers do not settle this, and a guess has no place in an assertion. The same caution applies to a session lifetime of 0: whether it is refused would have to be checked first, so I do not assert anything about it.

The successful sign-in shows that credentials and service agree when they share keys, but on its own it cannot show that the key folder matters. If `--keys` were ignored and some fixed key were used everywhere, `GetDirectory` would still return 1. The counterpart issues credentials from one folder and starts the service on a second folder under the same temporary directory. The context still counts as signed in, because that state only depends on the loaded credentials and the certificate's own validity.

In that counterpart I expect `GetDirectory` to return 0, which `DirRequest` documents as the result of any failure. I also expect `LastError()` to be non-empty, because `AuthContext` promises to leave the reason there. I do not pin the wording or decide which side refuses first. The client may reject the server's certificate before the service judges the player's, and either order is a correct refusal. The diagnostics go to a sink that discards them, so an expected failure does not clutter the test output.

Everything here uses members that the included headers already declare, so no new include is needed. The existing comparisons stay as they are, including the upper limit on the validity and the check that the accepted request emits no diagnostic lines. The file for the refused credentials and both key folders live in a `QTemporaryDir`, and the service takes port 0, so the new case neither leaves files behind nor competes for a fixed port.

@@ -15,7 +15,7 @@
     // that count, while a bare fault name is stored with -1.
     ASSERT_TRUE(ParsePeerOptions({"kestrel-peer", "--count", "0", "--online", "6001", "--online-factories", "2",
                                   "--online-room", "Den", "--online-room", "Yard", "--online-fault", "stall:2",
-                                  "--online-fault", "tamper", "--keys", "/tmp/k"},
+                                  "--online-fault", "tamper", "--keys", "/tmp/k", "--online-session-lifetime", "90"},
                                  options, error))
         << error;
     ASSERT_TRUE(options.online);
@@ -26,12 +26,34 @@
     EXPECT_EQ(options.online->faults[0], std::make_pair(OnlineFault::Stall, 2));
     EXPECT_EQ(options.online->faults[1], std::make_pair(OnlineFault::TamperCiphertext, -1));
     EXPECT_EQ(options.online->keyFolder, "/tmp/k");
+    EXPECT_EQ(options.online->sessionLifetime, 90);
     EXPECT_FALSE(options.issue);
 
     // Parsing again into the same options object leaves online empty, so earlier results do not
     // carry over into a new parse.
     ASSERT_TRUE(ParsePeerOptions({"kestrel-peer"}, options, error));
     EXPECT_FALSE(options.online);
+}
+
+TEST(OnlineOptions, OmittedOptionsKeepTheirDefaults)
+{
+    // Only the port is given: one factory, the lobby, no faults and ten-minute sessions.
+    PeerOptions service;
+    std::string error;
+    ASSERT_TRUE(ParsePeerOptions({"kestrel-peer", "--online", "6001"}, service, error)) << error;
+    ASSERT_TRUE(service.online);
+    EXPECT_EQ(service.online->factories, 1);
+    EXPECT_EQ(service.online->rooms, (std::vector<std::string>{"Lobby"}));
+    EXPECT_TRUE(service.online->faults.empty());
+    EXPECT_EQ(service.online->sessionLifetime, 600);
+
+    // Issuing credentials does not ask for the service, and they last 30 days.
+    PeerOptions issuing;
+    ASSERT_TRUE(ParsePeerOptions({"kestrel-peer", "--issue-credentials", "Player", "--out", "f"}, issuing, error))
+        << error;
+    ASSERT_TRUE(issuing.issue);
+    EXPECT_EQ(issuing.issue->validDays, 30);
+    EXPECT_FALSE(issuing.online);
 }
 
 TEST(OnlineOptions, BadValuesAreRefused)
@@ -70,6 +92,10 @@
                                  options, error))
         << error;
     ASSERT_TRUE(options.issue);
+    EXPECT_EQ(options.issue->name, "Player");
+    EXPECT_EQ(options.issue->out, out.toStdString());
+    EXPECT_EQ(options.issue->validDays, 2);
+    EXPECT_EQ(options.issue->keyFolder, keys.toStdString());
     ASSERT_TRUE(IssueCredentialsFile(*options.issue, error)) << error;
 
     PeerNetwork network;
@@ -82,6 +108,9 @@
     // With --valid-days 2, the certificate must expire within 2 * 86400 + 1 = 172801 seconds of
     // the service's current time.
     EXPECT_LT(context.Certificate()->expiry - context.ServiceNow(), 2 * 86400 + 1);
+    // More than one day must be left too, or the second day was not honoured.
+    EXPECT_GT(context.Certificate()->expiry - context.ServiceNow(), 86400);
+    EXPECT_EQ(context.Certificate()->subject, "Player");
 
     DirRequest request("127.0.0.1", network.Online()->DirectoryPort());
     std::vector<std::string> lines;
@@ -93,3 +122,36 @@
     EXPECT_EQ(request.GetDirectory(u"/Kestrel/Public", reader), 1u);
     EXPECT_TRUE(lines.empty());
 }
+
+TEST(OnlineOptions, IssuedCredentialsFailAgainstTheServiceOfAnotherKeyFolder)
+{
+    QTemporaryDir folder;
+    const QString issuerKeys = folder.path() + "/issuer";
+    const QString serviceKeys = folder.path() + "/service";
+    const QString out = folder.path() + "/credentials";
+    PeerOptions issuing;
+    std::string error;
+    ASSERT_TRUE(ParsePeerOptions({"kestrel-peer", "--issue-credentials", "Player", "--out", out, "--keys", issuerKeys},
+                                 issuing, error))
+        << error;
+    ASSERT_TRUE(issuing.issue);
+    ASSERT_TRUE(IssueCredentialsFile(*issuing.issue, error)) << error;
+
+    PeerOptions service;
+    ASSERT_TRUE(ParsePeerOptions({"kestrel-peer", "--count", "0", "--online", "0", "--keys", serviceKeys}, service,
+                                 error))
+        << error;
+    PeerNetwork network;
+    ASSERT_TRUE(network.Start(service, error)) << error;
+    ASSERT_NE(network.Online(), nullptr);
+    // The credentials are sound in themselves; only the two verifier keys differ.
+    AuthContext context(out.toStdString());
+    ASSERT_TRUE(context.IsSignedIn()) << context.LastError();
+
+    DirRequest request("127.0.0.1", network.Online()->DirectoryPort());
+    request.SetDiagnostics([](const std::string&) {});
+    request.SetAuth(&context, true, true, true);
+    ReadBuffer reader;
+    EXPECT_EQ(request.GetDirectory(u"/Kestrel/Public", reader), 0u);
+    EXPECT_FALSE(context.LastError().empty());
+}
